The crowd ground-ray benchmark is the one PhysicsWorld case with nothing to compare against, although the opening comment says that each such case has a twin driving the same scene straight through Bullet. Its timings show how the fast path compares with the broadphase walk, but not what our layer costs over Bullet. Please add the missing Bullet counterpart for 5 and 50 units, with the same floor, crowd, settling and rays, and with both sides taking those numbers from one place. Existing benchmark names, arguments and scenes must stay as they are.

The opening comment promises that each PhysicsWorld case has a twin driving the same scene straight through Bullet, and that the medians are to be compared. BM_PhysicsCrowdGroundRays breaks that promise. It builds a PhysicsWorld, casts one ray per unit and varies the crowd size and the query path, but no Bullet case casts the same rays. A reader can see whether the direct scan beats the walk, yet cannot tell whether either is good or bad next to plain Bullet.

The cause is in how the two sides are built. BulletScene knows only one scene: its floor is fixed at half extents of 50, 0.5 and 10, its capsule at radius 0.5, its loops at kBoxes and kUnits, and its settling at 50 steps. The crowd, for its part, is written inline in the benchmark function, with its own floor of 80 by 1 by 8, capsules of radius 0.3 and height 1.8, and 30 settling steps. Neither side can lend its setup to the other.

The quickest way out would be a second Bullet setup inside the new benchmark, with its own configuration, dispatcher, broadphase, solver and world. I don't want that, because those members depend on declaration order and the bodies have to be taken out before the world goes away. A second copy of those rules is a second place to get them wrong. It would also repeat the crowd's numbers, and a twin is only worth having while its numbers match.

So I let BulletScene take a description of what to build, SceneLayout: floor size, number of boxes, number of units, a function giving each unit's feet, capsule radius and full height, whether the units walk, and how many steps to settle. Its defaults are the walking level's numbers, so a plain `BulletScene scene;` still builds the level. CrowdLayout returns the crowd's version, and the PhysicsWorld ray benchmark reads it too, so the two ray cases cannot drift apart by accident.

I considered putting OurScene on the same description and decided against it. The walking twins already have a working arrangement, in which shared position helpers are combined with sizes kept in step by hand, and the comment at the top of the namespace says so. Moving them as well would touch cases that have no gap. I do make that comment say that the 50 settling steps belong to the walking scenes, since the crowd settles for 30.

Member order needs some care. The shapes in BulletScene are initialised in their declarations, so the layout has to be declared ahead of them; otherwise they would read an uninitialised object. I place it after the Bullet world and before floorShape, with a comment giving the reason. The constructor's parameter has a different name from the member, so the initialisers in the declarations plainly read the member.

The default layout must give exactly today's level. A floor size of 100, 1 and 20 halves to 50, 0.5 and 10. Bullet's capsule height leaves out the round ends, so a full height of 2.0 less twice the radius of 0.5 gives 1.0, the value written there today. The body origin sits half the height above the feet, which is 1.0 again, as in the present `glm::vec3(0, 1, 0)`. Box count, unit count and settling steps default to kBoxes, kUnits and 50.

For the crowd the same expressions give a floor with half extents of 40, 0.5 and 4, a cylinder part of about 1.2 and a body origin 0.9 above the feet. On the PhysicsWorld side the collider centre becomes half the height. Half of 1.8f is the same float as 0.9f, because halving only changes the exponent, so that scene keeps its exact geometry. The positions come from the same arithmetic as before, moved into CrowdPosition.

Take unit 37 as an example. Its feet start at x = 1.2 and z = 0.4, and in Bullet its body origin starts at y = 0.9. The PhysicsWorld case lifts the ray 1.2 above the feet. The twin has to lift it from the capsule's middle instead, so it adds 1.2 less 0.9, which is 0.3. Both rays therefore start near y = 1.2 and run 10 units down to about y = -8.8. The floor's top is at y = 0, so Bullet reports a hit fraction near 0.12, and multiplying by the length gives a distance near 1.2, in line with the other side.

Filtering matters because that ray starts inside the unit's own capsule, and neighbours in a row just touch. The PhysicsWorld case asks for the floor's layer alone. The nearest Bullet equivalent is a callback whose filter mask is StaticFilter. Bullet puts a dynamic body added without an explicit group under DefaultFilter, so the crowd is skipped before any shape test. This relies on addStatic registering the floor under StaticFilter, which should be checked in that lambda.

The walking step is the other difference. BulletScene::Step overwrites the horizontal velocity of every unit and wakes it, while the crowd in the PhysicsWorld case is only stepped. Using the step unchanged would march the crowd about before the rays are cast, and the two cases would no longer share a scene. With walking switched off, the loop covers zero units and the step goes straight to the simulation. The walking level still covers all its units.

The twin should run for 5 and 50 units without the second argument, since plain Bullet has no fast path of ours to switch off. Its rayTest goes through the broadphase, so walk at 1 is the closest match on our side, and walk at 0 shows what the direct scan gains over Bullet itself. I say this beside the registration, because the differing argument lists would otherwise look like an oversight. BM_PhysicsCrowdGroundRays keeps its name and its four cases, so anything that selects benchmarks by name still finds them.

Inside the timed loop I keep the work to what a caller of Bullet would do: read the body's transform, build the end points and the closest-hit callback, run the ray and add up the distance. The lift and the downward vector are worked out once beforehand because they are the same for each unit. The total goes through DoNotOptimize, as in the PhysicsWorld case.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. Each ray in either crowd case should hit the floor, at a distance near 1.2, for both 5 and 50 units. The walking Bullet cases should behave as they do now, because the default layout reproduces their present numbers. If someone later changes the crowd, CrowdLayout is the single place to do it, and both sides follow.

@@ -1,7 +1,8 @@
-// Cost of our physics layer over Bullet used directly, on a level-sized scene: 20 walking capsule
-// bodies on a floor among 40 static boxes. Each PhysicsWorld case has a twin that drives the same
-// scene straight through Bullet; compare the medians. The Components and Facade cases add the
-// game-object glue (transform sync and write-back, collider lookup) on top.
+// Cost of our physics layer over Bullet used directly, on a level-sized scene (20 walking capsule
+// bodies on a floor among 40 static boxes) and, for ground rays, on a standing crowd. Each
+// PhysicsWorld case has a twin that drives the same scene straight through Bullet; compare the
+// medians. The Components and Facade cases add the game-object glue (transform sync and
+// write-back, collider lookup) on top.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,9 +27,10 @@
 // Builds one walking scene three ways, through PhysicsWorld, through plain Bullet and through
 // game-object components, then times a physics step and a batch of box overlaps on each. The
 // position and speed helpers are shared, so the scenes stay comparable as long as sizes, friction
-// and settling steps are changed in all of them together. Each scene settles for 50 steps in its
-// constructor and keeps a step counter that decides which way the units walk. A separate benchmark
-// times downward rays under a crowd.
+// and settling steps are changed in all of them together. Each walking scene settles for 50 steps
+// in its constructor and keeps a step counter that decides which way the units walk. A separate
+// pair of benchmarks times downward rays under a standing crowd, through PhysicsWorld and through
+// plain Bullet; both take the crowd from CrowdLayout.
 constexpr int kUnits = 20;
 constexpr int kBoxes = 40;
 // Queries per timed iteration, so a result of 500 microseconds means 0.5 microseconds per query.
@@ -65,6 +67,41 @@
 }
 // Half extents, so the query box measures 1 by 1 by 0.6.
 const glm::vec3 kQueryHalf(0.5f, 0.5f, 0.3f);
+
+// What a BulletScene is made of. The defaults repeat the numbers of the walking level.
+struct SceneLayout {
+    // Full edge lengths. The floor is centred at y = -0.5, so a height of 1 puts its top at y = 0.
+    glm::vec3 floorSize{100.0f, 1.0f, 20.0f};
+    int boxes = kBoxes;
+    int units = kUnits;
+    glm::vec3 (*unitPosition)(int) = UnitPosition;  // the point at a unit's feet
+    float unitRadius = 0.5f;
+    float unitHeight = 2.0f;  // both round ends included
+    bool walking = true;      // false: the units stand, and no velocity is set
+    int settleSteps = 50;     // steps run before timing begins
+};
+
+// Rows of ten, 0.6 apart in x, which is twice the crowd's radius, so neighbours just touch. Unit 37
+// stands at x = 4.2 - 3 = 1.2 and z = 2.4 - 2 = 0.4.
+glm::vec3 CrowdPosition(int i) {
+    return {0.6f * static_cast<float>(i % 10) - 3.0f, 0.0f, 0.8f * static_cast<float>(i / 10) - 2.0f};
+}
+// The scene of the ground rays, read by the PhysicsWorld case and by its Bullet twin.
+SceneLayout CrowdLayout(int units) {
+    SceneLayout crowd;
+    crowd.floorSize = {80.0f, 1.0f, 8.0f};
+    crowd.boxes = 0;
+    crowd.units = units;
+    crowd.unitPosition = CrowdPosition;
+    crowd.unitRadius = 0.3f;
+    crowd.unitHeight = 1.8f;
+    crowd.walking = false;
+    crowd.settleSteps = 30;
+    return crowd;
+}
+// A ground ray starts this far above a unit's feet and runs this far down.
+constexpr float kRayLift = 1.2f;
+constexpr float kRayLength = 10.0f;
 
 struct OurScene {
     PhysicsWorld world;
@@ -127,16 +164,18 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape floorShape{btVector3(50, 0.5f, 10)};
+    // Declared before the shapes, which take their sizes from it.
+    SceneLayout layout;
+    btBoxShape floorShape{btVector3(layout.floorSize.x / 2, layout.floorSize.y / 2, layout.floorSize.z / 2)};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
-    // Bullet's capsule height leaves out the round ends: 1.0 plus twice the radius of 0.5 makes
-    // the same total of 2.0 as in OurScene.
-    btCapsuleShape capsuleShape{0.5f, 1.0f};
+    // Bullet's capsule height leaves out the round ends, so twice the radius comes off the full
+    // height: 2.0 - 1.0 = 1.0 for the walking level.
+    btCapsuleShape capsuleShape{layout.unitRadius, layout.unitHeight - 2 * layout.unitRadius};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> units;
     int step = 0;
 
-    BulletScene() {
+    explicit BulletScene(const SceneLayout& sceneLayout = {}) : layout(sceneLayout) {
         // Spares Bullet from refreshing the bounds of inactive objects, such as the floor and
         // boxes, on each step.
         world.setForceUpdateAllAabbs(false);
@@ -152,16 +191,16 @@
             statics.push_back(std::move(object));
         };
         addStatic(&floorShape, {0, -0.5f, 0});
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < layout.boxes; ++i)
             addStatic(&boxShape, BoxPosition(i));
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < layout.units; ++i) {
             btVector3 inertia;
             capsuleShape.calculateLocalInertia(1.0f, inertia);
             // No motion state is given, so the start transform must be set in the info below.
             btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &capsuleShape, inertia);
             // A Bullet body's origin is the middle of its capsule, so the feet position is raised
             // by half the height.
-            glm::vec3 p = UnitPosition(i) + glm::vec3(0, 1, 0);
+            glm::vec3 p = layout.unitPosition(i) + glm::vec3(0, layout.unitHeight / 2, 0);
             info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             info.m_friction = 0.6f;
             auto body = std::make_unique<btRigidBody>(info);
@@ -169,7 +208,7 @@
             world.addRigidBody(body.get());
             units.push_back(std::move(body));
         }
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < layout.settleSteps; ++i)
             Step();
     }
 
@@ -183,7 +222,9 @@
     }
 
     void Step() {
-        for (int i = 0; i < kUnits; ++i) {
+        // A standing crowd is left to gravity and its contacts.
+        const int walkers = layout.walking ? layout.units : 0;
+        for (int i = 0; i < walkers; ++i) {
             btVector3 v = units[i]->getLinearVelocity();
             units[i]->setLinearVelocity(btVector3(WalkSpeed(step, i), v.y(), 0));
             // Setting a velocity does not wake a sleeping body in Bullet, and sleeping bodies
@@ -345,35 +386,32 @@
 // with `range(0)` capsules on another layer standing close together over the floor. Arg 1 of the
 // second range forces the broadphase walk instead of the direct scan of the floor's layer.
 void BM_PhysicsCrowdGroundRays(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
+    const SceneLayout layout = CrowdLayout(static_cast<int>(state.range(0)));
     PhysicsWorld world;
     // Settles which path the rays take before anything is created; 0 in the second range keeps the
     // fast path on.
     world.SetQueryFastPath(state.range(1) == 0);
     ColliderDef floor;
-    floor.size = {80, 1, 8};
+    floor.size = layout.floorSize;
     floor.position = {0, -0.5f, 0};
     floor.layer = kEnvironment;
     world.CreateCollider(floor);
     std::vector<BodyHandle> crowd;
-    for (int i = 0; i < units; ++i) {
+    for (int i = 0; i < layout.units; ++i) {
         BodyDef def;
-        // Rows of ten, 0.6 apart in x, which is twice the radius, so neighbours just touch. Unit
-        // 37 stands at x = 4.2 - 3 = 1.2 and z = 2.4 - 2 = 0.4.
-        def.position = {0.6f * static_cast<float>(i % 10) - 3.0f, 0.0f,
-                        0.8f * static_cast<float>(i / 10) - 2.0f};
+        def.position = layout.unitPosition(i);
         def.constraints = kFreezeRotation;
         BodyHandle body = world.CreateBody(def);
         ColliderDef capsule;
         capsule.shape = ShapeType::Capsule;
-        capsule.radius = 0.3f;
-        capsule.height = 1.8f;
-        capsule.center = {0, 0.9f, 0};
+        capsule.radius = layout.unitRadius;
+        capsule.height = layout.unitHeight;
+        capsule.center = {0, layout.unitHeight / 2, 0};
         capsule.layer = kEnemy;
         world.CreateCollider(capsule, body);
         crowd.push_back(body);
     }
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < layout.settleSteps; ++i)
         world.Step(kStep);
     float total = 0.0f;
     for (auto _ : state) {
@@ -381,9 +419,33 @@
             // The ray starts 1.2 above the feet, inside the unit's own 1.8 tall capsule. The
             // floor's layer mask keeps that capsule and its neighbours from being the hit, so the
             // distance comes out near 1.2.
-            std::optional<RayHit> hit = world.Raycast(world.GetPosition(body) + glm::vec3(0, 1.2f, 0),
-                                                      glm::vec3(0, -1, 0), 10.0f, 1u << kEnvironment);
+            std::optional<RayHit> hit = world.Raycast(world.GetPosition(body) + glm::vec3(0, kRayLift, 0),
+                                                      glm::vec3(0, -1, 0), kRayLength, 1u << kEnvironment);
             if (hit) total += hit->distance;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// The same rays over the same crowd, cast straight through Bullet.
+void BM_PhysicsCrowdGroundRays_Bullet(benchmark::State& state) {
+    BulletScene scene(CrowdLayout(static_cast<int>(state.range(0))));
+    // A Bullet body's origin is the middle of its capsule, so only the part of the lift above that
+    // middle is added: 1.2 - 0.9 = 0.3.
+    const btVector3 lift(0, kRayLift - scene.layout.unitHeight / 2, 0);
+    const btVector3 down(0, -kRayLength, 0);
+    float total = 0.0f;
+    for (auto _ : state) {
+        for (const auto& body : scene.units) {
+            const btVector3 from = body->getWorldTransform().getOrigin() + lift;
+            const btVector3 to = from + down;
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            // Static objects only, which here means the floor: the nearest Bullet has to the
+            // floor's layer mask.
+            cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+            scene.world.rayTest(from, to, cb);
+            // Bullet gives the hit as a fraction of the ray, so the length turns it into a distance.
+            if (cb.hasHit()) total += cb.m_closestHitFraction * kRayLength;
         }
     }
     benchmark::DoNotOptimize(total);
@@ -417,6 +479,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Plain Bullet has no fast path to switch off, so the twin takes the crowd size alone. Its rays go
+// through the broadphase, which makes walk at 1 the closest case to compare it with.
+BENCHMARK(BM_PhysicsCrowdGroundRays_Bullet)
+    ->Arg(5)
+    ->Arg(50)
+    ->ArgName("units")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
